When a SOCKS4 proxy refuses a connect, the error record only says "proxy read return error", the same text as for a short or malformed reply. Report the reason behind refusal codes 91, 92 and 93 after that text, so users can tell what to fix.

The SOCKS4 handshake reads an eight-byte reply and accepts it only if its first byte is 0 and its second is 90. Everything else falls into one branch, which records "proxy read return error". That branch mixes two different situations: a reply that is short or is not SOCKS4 at all, and a well-formed reply in which the proxy states why it refuses. The protocol defines three refusal codes: 91 for a request rejected or failed, 92 when the proxy cannot reach identd on the client, and 93 when identd reports a different user. The code is already in reply[1], but it is dropped, and even the debug line prints only the byte count.

I map the three codes to short texts in a small helper beside the SOCKS5 reply code, and I append the text to the existing message. Keeping "proxy read return error" at the front means that anyone who searches for that wording still finds it, although a comparison with the whole message would notice the difference for these three codes. I could print the bare number, as the SOCKS5 code does with "proxy unkown error: %d", but a user would then have to look up what 92 means. A switch that returns nullptr for other codes is enough for three values.

The reason must come only from a reply that can be trusted. The buffer starts zeroed, so a short read can leave a plausible code behind without a complete answer. I therefore consult the helper only when n is 8 and reply[0] is 0. Any other status, a wrong version byte or a short read keeps the plain message. The record's code stays -1 and the function still returns -1, so a connect through the proxy fails as before and only the message gains detail.

For a reply starting 0, 93, the present message is "proxy read return error"; the new one is "proxy read return error: identd reports a different user". For a reply starting 5, 91, both give the plain text. A test should pin the three codes, an unlisted status such as 94, a wrong version byte, and a reply cut off after two bytes 0, 91, which must not claim a reason.

@@ -132,6 +132,21 @@
         }
     }
     NET_VERR(err, -1, "proxy unkown error: %d", code);
+}
+
+// The reason behind a SOCKS4 refusal status; nullptr for any other status.
+const char *socks4_refusal_text(uint8_t status)
+{
+    switch (status) {
+    case 91:
+        return "request rejected or failed";
+    case 92:
+        return "proxy cannot reach identd on the client";
+    case 93:
+        return "identd reports a different user";
+    default:
+        return nullptr;
+    }
 }
 
 // The target address of a SOCKS5 connect request.
@@ -328,7 +343,12 @@
     // The eight-byte reply must carry version 0 and status 90, the SOCKS4 grant code.
     if (n != 8 || reply[0] != 0 || reply[1] != 90) {
         ZLOG_DBG("ret=%d error\n", n);
-        NET_VERR(err, -1, "proxy read return error");
+        // Only a whole reply of the right version can name a reason.
+        const char *why = n == 8 && reply[0] == 0 ? socks4_refusal_text(reply[1]) : nullptr;
+        if (why != nullptr)
+            NET_VERR(err, -1, "proxy read return error: %s", why);
+        else
+            NET_VERR(err, -1, "proxy read return error");
         return -1;
     }
     return 0;
